The test for UUCP lock files is meant to write the id of a process that has just ended into the lock file, but it uses the fixed number 999999 instead. On a machine with a wide process id range, that number can belong to a living process, and the "gone" row then fails although the program is right. The rows should use the id of a process that really ran and ended, and confirm that the lock file names it. A failing check should also leave neither the lock file nor the substituted process check behind for later tests.

The lock-file test runs `true` through a `QProcess` called `gone`, waits for it to finish, and only then asks for `gone.processId()`. By then `QProcess` has forgotten the id, because `processId()` returns 0 when no process is running. The expression `gone.processId() > 0 ? gone.processId() : 999999` therefore takes its second branch every time. The comment above it says that the pid names a process that is gone, but the process that just ran contributes nothing to the value.

This matters because 999999 is an ordinary number on many systems. On 64-bit Linux the pid limit can be as high as 4194304, so a busy or long-running machine can have a living process with that id. The real process check would then report it as alive, and the probe would exit 1 with an error such as "busy: locked by PID 999999". The row that expects exit code 0 would fail even though the program honours the lock correctly.

The cure is to read the id while the `QProcess` still holds it. I put this in a small helper, `endedProcessPid`, which starts `true`, waits for the start, stores the id, and returns it only if the process then finishes. If either wait fails, it returns 0, and the test stops at a `pid > 0` check with a message. Picking a larger constant, or one above the pid limit, would keep the guesswork and depend on a kernel setting. A process we have started and waited for is known to have ended, and because ids are handed out in rising order, a quick reuse is very unlikely.

Take the gone row and suppose `true` gets pid 48213. Under the present lines `processId()` gives 0 after the wait, so the lock file holds 999999 padded to ten characters. Under the new lines the stored id is 48213, and the file holds five spaces, 48213 and a newline. The row for another user's process also changes from 999999 to the ended process's id. That is fine, since `s_otherUsersPid` is set to the same value and the substituted check answers `EPERM` for it whatever the system says.

I also want each row to prove its own premise before the probe runs. `otherUsersProcessLives(pid) == ESRCH` must be true exactly when the row expects the port to be free. The emulator answers 0, the other user's process answers `EPERM`, and the ended one answers `ESRCH` from the real check, so the comparison with `!busy` holds for all three. If an id were reused after all, the test would say so at that line instead of blaming the port code.

The write to the lock file has a similar gap, because its result is ignored. If the folder were full, the file could be empty, `readLockPid` would give 0, and the gone row would probably pass without testing a stale lock at all. Comparing `readLockPid(lockPath)` with `pid` after `lock.close()` closes that hole, using a reader the test already relies on afterwards.

Extra checks before the run make cleanup more pressing. At present `setProcessCheck` is called before `lock.open` is verified, so a failed opening returns from the test with the substituted check still installed, and later tests in the same process would use it. A new check after the file is written would likewise leave the lock file in `/run/lock`. I therefore use `qScopeGuard`, created once the file is open, to restore the real check and remove the file on every way out. It needs the `QScopeGuard` header from QtCore, which the test already uses. The guard comes after the opening because there is nothing of ours to remove before then.

With the guard in place, the explicit restore and removal after the run become redundant. `lockStayed` is still computed before the guard fires, so it sees the file as the probe left it. The busy rows keep their exit code, message and lock-file checks, and the gone row keeps its exit code check. What the test should pin down is the same as before; the difference is that the ended process is now a real one.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,18 @@
     // Reads at most 64 bytes of the first line; trimming drops the padding before the number; an
     // unreadable file or a line that is not a number gives 0.
     return lock.readLine(64).trimmed().toLongLong();
+}
+
+// The id of a process that ran and has ended; 0 when none could be run.
+qint64 endedProcessPid()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return 0;
+    // Read before the wait for its end: a finished QProcess gives 0 as its process id.
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 // Runs runCli inside this process with string streams for stdout and stderr, so its output can be
@@ -444,34 +457,33 @@
             QSKIP("/run/lock cannot be written here");
         EmulatorProcess emulator;
         QVERIFY(emulator.start());
-        QProcess gone;
-        // Runs true and waits for it to end, so its pid names a process that is gone.
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForFinished());
-        // If the finished process reports no pid, 999999 stands in for a pid with no process.
-        const qint64 gonePid = gone.processId() > 0 ? gone.processId() : 999999;
-        const qint64 pid = holder == QLatin1String("emulator") ? emulator.processId() : gonePid;
+        const qint64 pid = holder == QLatin1String("emulator") ? emulator.processId() : endedProcessPid();
+        QVERIFY2(pid > 0, "no process to name in the lock file");
         // Only the other user's row sets the pid the process check answers EPERM for; 0 lets every
         // other pid through to the real check.
         s_otherUsersPid = holder == QLatin1String("another user") ? pid : 0;
-        SerialPort::setProcessCheck(&otherUsersProcessLives);
+        // The process must be gone exactly in the row that says so, or the run proves nothing.
+        QCOMPARE(otherUsersProcessLives(pid) == ESRCH, !busy);
         // The lock file is LCK.. followed by the device's file name, for example LCK..3 for
         // /dev/pts/3.
         const QString lockPath = QStringLiteral("/run/lock/LCK..") + QFileInfo(emulator.ptyPath()).fileName();
         QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // However the test ends from here on, the real process check comes back and the lock file
+        // is removed, so the next row starts without them.
+        const auto cleanUp = qScopeGuard([&lockPath] {
+            SerialPort::setProcessCheck(nullptr);
+            QFile::remove(lockPath);
+        });
+        SerialPort::setProcessCheck(&otherUsersProcessLives);
         // The pid is written right-aligned in ten characters and ends with a newline.
         lock.write(QStringLiteral("%1\n").arg(pid, 10).toLatin1());
         lock.close();
+        QCOMPARE(readLockPid(lockPath), pid);
 
         const CliRun run = cli({"probe", "--port", emulator.ptyPath()});
-        // The real process check comes back right after the run, before any check below can end
-        // the test.
-        SerialPort::setProcessCheck(nullptr);
         // Whether the lock file still names the same pid is read before the file is removed.
         const bool lockStayed = QFile::exists(lockPath) && readLockPid(lockPath) == pid;
-        // The lock file is removed whatever happened, so the next row starts without it.
-        QFile::remove(lockPath);
         if (busy) {
             QCOMPARE(run.code, 1);
             // A busy port's error names the pid that holds the lock.
